The scroll bar tests check the two axes unevenly. Thumb length and clamping at the far end are pinned down only for vertical scrolling, the thumb's place inside the track only for a horizontal bar, and nothing presses or drags the horizontal bar of a scroll area. A mistake confined to one axis could therefore pass unnoticed in lists, tree lists and multi-line text. We want thumb size, thumb position, bar visibility, offset clamping, paging and dragging covered for both directions, with every existing check kept and scrolling behaviour unchanged.

The scroll bar code serves two directions, but the tests mostly look at one direction at a time. The thumb length cases lay out a track of `{0, 0, 14, c.track}` and read `thumb.h` and `thumb.y`, so they only see a vertical bar. The check that the end position puts the thumb at the end reads `thumb.x + thumb.w`, so it only sees a horizontal one. Neither half says anything about the other direction.

This matters because `GuiScrollBar` chooses its axis at run time from the `horizontal` flag: `along`, `trackStart`, `thumbLength` and the other small accessors each pick x or y, and w or h. The likely mistake in such code is a swapped coordinate in one branch, and a test that exercises only the other branch cannot notice it. Lists, tree lists and multi-line text share this behaviour, so a one-sided error would reach all three controls.

For the thumb length I keep the existing table and run each case through a second bar with `horizontal` set and the track turned to `{0, 0, c.track, 14}`. The expected length is the same number, now read from `thumb.w`, and the start is read from `thumb.x`. Take content 2000, view 200 and track 200: today only `thumb.h` is compared with 20, while with the second bar `thumb.w` must be 20 as well. Reusing the table keeps the two directions from drifting apart when somebody adds a case later.

For the thumb position the missing direction is the vertical one. I sweep the same positions, from -50 up to 2100 in steps of 37, over a track that starts at y 30 and is 150 pixels long. The thumb must stay between 30 and 180, and at position 1850 of 1850 its lower edge must be exactly 180. The sweep includes positions below zero and above the maximum on purpose, because that is where a thumb would leave its track.

Bar visibility has an order problem of its own. The present case has a horizontal bar that takes 14 pixels of height and so forces a vertical bar. An implementation that decides about one bar first and never looks back could pass that case and still fail the mirrored one. So I lay out content 190 wide and 300 tall in a 200 by 200 area: the height overflows, the vertical bar leaves 186 pixels of width, and 190 no longer fits. Both bars must be visible and the view must be 186 by 186. I also compare `maxScrollX()` with 4 and `maxScrollY()` with 114, since the scroll range should follow from the narrowed view and not from the full area.

For clamping, the checks at hand expect `scrollY` to be 1800 and `scrollX` to be 0, so the horizontal offset is never held at a far end other than zero. I set `scrollX` to 5000 and `scrollY` to -4 and lay out content 2000 wide and 100 tall. The offsets must come out as 1800 and 0. A following layout with content only 150 wide must bring `scrollX` back to 0, because content that fits leaves nothing to scroll. That step starts from 1800, so it checks a real reset.

Paging and dragging get a test of their own for the horizontal bar. `press` takes a vertical page and a horizontal page side by side, and two integers are easy to swap. I pass 180 and 160, deriving the second from `kHorizontalScrollStep`, so that a press at (150, 190) must move `scrollX` to 160; if the vertical page were used by mistake, the result would be 180. A press at (1, 190) after a fresh layout must page back to 0, and a press at (50, 50) lies in the view and must be refused.

The drag numbers follow from the geometry. With content 2000 in a view of 200 the thumb is 20 pixels long, which leaves 180 pixels of free track for a range of 1800. Moving the pointer by half the free track, 90 pixels, must therefore give 900. I hold the pointer at y 150 during that motion, which is off the bar, because a drag should depend only on the coordinate along the bar. Pointers at 10000 and -10000 must end at 1800 and 0, and after `release` a further `drag` must return false.

I considered turning everything into one test parameterised by axis. It would remove some repetition, but each expectation would then go through helpers that choose x or y, much like the code under test, and the same swap could hide in both. Plain rectangles and direct reads of `thumb.w` or `scrollX` are longer, yet a reader can verify them by hand, and they match the way the surrounding checks are written.

Only the opening comment needs to follow, so that it says both axes are covered. The existing expectations stay as they are, and the scroll bar code itself is not touched. The new expectations rest on the declared behaviour and on the symmetry between the directions, and the implementation probably satisfies them. If one fails, I would treat it as a real difference between the axes and look at the scroll bar code before changing the number.

@@ -1,4 +1,4 @@
-// Scroll bar geometry, paging and dragging, checked as numbers and as properties.
+// Scroll bar geometry, paging and dragging along both axes, checked as numbers and as properties.
 
 #include "gui/GuiScrollBar.h"
 
@@ -21,6 +21,12 @@
         bar.layout({0, 0, 14, c.track}, c.content, c.view, 0, c.content - c.view);
         EXPECT_EQ(bar.thumb.h, c.expectedThumb) << c.content << " in " << c.view;
         EXPECT_EQ(bar.thumb.y, 0);
+
+        GuiScrollBar sideways;
+        sideways.horizontal = true;
+        sideways.layout({0, 0, c.track, 14}, c.content, c.view, 0, c.content - c.view);
+        EXPECT_EQ(sideways.thumb.w, c.expectedThumb) << c.content << " in " << c.view;
+        EXPECT_EQ(sideways.thumb.x, 0);
     }
 }
 
@@ -34,6 +40,15 @@
     }
     bar.layout({30, 100, 150, 14}, 2000, 150, 1850, 1850);
     EXPECT_EQ(bar.thumb.x + bar.thumb.w, 180) << "the end position puts the thumb at the end";
+
+    GuiScrollBar upright;
+    for (int pos = -50; pos <= 2100; pos += 37) {
+        upright.layout({100, 30, 14, 150}, 2000, 150, pos, 1850);
+        EXPECT_GE(upright.thumb.y, 30) << pos;
+        EXPECT_LE(upright.thumb.y + upright.thumb.h, 180) << pos;
+    }
+    upright.layout({100, 30, 14, 150}, 2000, 150, 1850, 1850);
+    EXPECT_EQ(upright.thumb.y + upright.thumb.h, 180) << "and so it does in a vertical bar";
 }
 
 TEST(ScrollArea, BarsAppearWhenContentOverflowsAndNarrowEachOther) {
@@ -50,6 +65,15 @@
     EXPECT_EQ(area.view().h, 186);
     EXPECT_EQ(area.verticalBar.track.x, 10 + 186);
     EXPECT_EQ(area.horizontalBar.track.y, 10 + 186);
+
+    // The other way round: tall content takes 14 pixels of width, so a width of 190 overflows.
+    area.layout({10, 10, 200, 200}, 190, 300);
+    EXPECT_TRUE(area.verticalBar.visible);
+    EXPECT_TRUE(area.horizontalBar.visible);
+    EXPECT_EQ(area.view().w, 186);
+    EXPECT_EQ(area.view().h, 186);
+    EXPECT_EQ(area.maxScrollX(), 190 - 186);
+    EXPECT_EQ(area.maxScrollY(), 300 - 186);
 }
 
 TEST(ScrollArea, OffsetsAreClampedToTheContent) {
@@ -61,6 +85,14 @@
     EXPECT_EQ(area.scrollX, 0);
     area.layout({0, 0, 200, 200}, 100, 150);
     EXPECT_EQ(area.scrollY, 0) << "content that fits cannot be scrolled";
+
+    area.scrollX = 5000;
+    area.scrollY = -4;
+    area.layout({0, 0, 200, 200}, 2000, 100);
+    EXPECT_EQ(area.scrollX, 1800);
+    EXPECT_EQ(area.scrollY, 0);
+    area.layout({0, 0, 200, 200}, 150, 100);
+    EXPECT_EQ(area.scrollX, 0) << "content that fits cannot be scrolled sideways";
 }
 
 TEST(ScrollArea, TrackPressPagesAndThumbPressDrags) {
@@ -90,4 +122,32 @@
     EXPECT_FALSE(area.drag(190, 100));
 }
 
+TEST(ScrollArea, HorizontalBarPagesAndDragsSideways) {
+    GuiScrollArea area;
+    area.layout({0, 0, 200, 200}, 2000, 100);
+    const int page = 200 - kHorizontalScrollStep;
+    ASSERT_TRUE(area.press(150, 190, 180, page)); // right of the thumb
+    EXPECT_EQ(area.scrollX, page);
+    EXPECT_EQ(area.scrollY, 0);
+    area.layout({0, 0, 200, 200}, 2000, 100);
+    ASSERT_TRUE(area.press(1, 190, 180, page)); // left of it
+    EXPECT_EQ(area.scrollX, 0);
+    EXPECT_FALSE(area.press(50, 50, 180, page)) << "the view is no bar";
+
+    area.layout({0, 0, 200, 200}, 2000, 100);
+    const SDL_Rect thumb = area.horizontalBar.thumb;
+    ASSERT_TRUE(area.press(thumb.x + 2, 190, 180, page));
+    EXPECT_TRUE(area.dragging());
+    EXPECT_EQ(area.scrollX, 0) << "grabbing the thumb does not page";
+    // Half the free track length maps to half the range, wherever the pointer is vertically.
+    ASSERT_TRUE(area.drag(thumb.x + 2 + (200 - thumb.w) / 2, 150));
+    EXPECT_EQ(area.scrollX, 900);
+    area.drag(10000, 190);
+    EXPECT_EQ(area.scrollX, 1800);
+    area.drag(-10000, 190);
+    EXPECT_EQ(area.scrollX, 0);
+    area.release();
+    EXPECT_FALSE(area.drag(100, 190));
+}
+
 } // namespace
